The mixed-command run of the text check fuzz target spells out everything a stop and the end of the document must satisfy inside its step loop, so the step logic is hard to follow. The code that places a random selection stands there twice, and the Continue-only run repeats part of the end-of-document rules but misses the one about the selection. Please make the step loop short and state these rules once, with the Continue-only run held to the same selection rule. Existing checks, their failure texts and the meaning of each input byte must stay as they are.

The body of the `stopped` branch in `MixedCommands` carries a complete definition of a correct stop. It tests the bytes of the selected word, walks over the edge marks after it, computes the lookup form, and compares that form with the list and the browser. All of this sits inside the loop that also chooses and runs the commands. A reader who wants to know what a step does has to scroll past a specification of what a stop is.

The end of the document has the same problem, and its rules also exist twice. The `else if` branch requires the editor's text on the clipboard, a caret at 0 with nothing selected, and `FChecking` false. `ContinueOnly` requires the text on the clipboard and makes the same `FChecking` check with the same failure text, but it says nothing about the selection. Two partial copies of one contract drift apart easily, and here they already differ.

The third repetition is the random selection. Case 4 and the default case both set `host.Start` to a value below `host.Length() + 1` and then choose a length that fits in the remaining text. The only difference is that case 4 first reads a bit that may leave just a caret. The bound `host.Length() - host.Start + 1` is easy to get wrong by one, so I want it written once.

I put the rules of a stop into `CheckStopped`, the rules of the end into `CheckDocumentEnd`, and the selection into `PlaceSelection`. All three are free functions in the style of `CheckSorted`, which already serves the loop in this way. The branch on `stopped` then reads as a decision between two named situations, and each function's comment says what has to be true in that situation.

Moving the switch over the commands into a function of its own would also shorten the loop. I decide against it, because the switch is the part that belongs in the loop and its cases are mostly one or two calls. It would also need the input, the host, the check and the list passed along, while the long part of the loop is really the checking. Lambdas inside `MixedCommands` would avoid parameters, but `ContinueOnly` could not share the end-of-document rules that way.

The order in which input bytes are read matters more than anything else here. A saved fuzz input is only useful while each byte keeps its meaning. Case 4 reads the start, then the bit, then a length if the bit is set. `PlaceSelection` reads in the same order: it sets `host.Start`, evaluates `!maybeCaretOnly || in.Bool()`, and only then asks for a length. With `maybeCaretOnly` false the short circuit keeps the bit from being read, which is what the default case needs.

Take an editor text of 10 bytes and a start of 4. In case 4 a clear bit gives `Selected` 0, and a set bit gives a value from `in.Below(7)`, so from 0 to 6. The default case goes straight to `in.Below(7)`. With the shared function the two calls produce these same results from the same bytes, and the largest selection still ends exactly at offset 10.

For a stop, take the editor text `the dog` with a list that lacks `dog`. The selection is at 4 with length 3, so the walk over edge marks starts at 7, which is the size of the text, and the test for a partial word passes at once. If the check wrongly selected only `do`, the walk would start at 6, find the word byte `g`, and fail with the text about part of a word. `CheckStopped` evaluates the same conditions in the same order, so both cases come out as they do today.

I keep the order of the checks inside each function because the first broken one names the failure. If a stop selects a non-word byte and the browser is also wrong, the message about the byte still comes first. The end-of-document checks likewise run as clipboard, selection, then `FChecking`. The message texts move over unchanged, so a failure that is recognised by its text is still recognised.

The one deliberate difference is in `ContinueOnly`. By calling `CheckDocumentEnd` it also requires `Start` and `Selected` to be 0, and the clipboard to equal the editor's text. Take the clipboard text `the cat` with both words known. If the check ended with all 7 bytes still selected, the present lines would accept it, since they look only at the stops, the message count, the clipboard and `FChecking`. The new lines reject it with the text about a leftover selection.

That extra demand should be safe for the program as it stands. `MixedCommands` already makes it of every step that shows a message without a stop or a nested check, and starting a check or pressing Continue are among its commands. `ContinueOnly` uses just those two through `StopsPressingContinue`, on the same fake host. I still keep its own comparison of the clipboard with `text`, because `text` is computed from the input and not read back from the editor.

The check on closing the window stays in `MixedCommands`. It compares `host.Closes` with the count taken before the step, so it belongs beside that count. Moving it into `CheckDocumentEnd` would force a parameter on both callers and would add a second new demand to `ContinueOnly`, which this work does not need. The condition `nested == 0` also stays in the loop, because only the loop knows whether a message started another check.

Both checking functions take the host and the check by const reference. They call only `SelText` and read public fields, so this compiles as it is and makes clear that checking a step cannot alter it. `CheckStopped` builds its cutter with a null known function, as the branch does now, since it uses the cutter only to classify bytes and to form the lookup word. The comment above `ContinueOnly` also has to mention the caret and the empty selection, or it would describe less than the function demands.

As this is itself a test target, no separate test is needed, but replaying the saved inputs is the right confirmation. Two situations are worth having among them: a Continue-only input whose words are all known, so that the end comes straight from `StartCheck`, and a mixed input that uses case 4 with the bit both clear and set, followed by more commands. The second would show at once if a byte were read too many or too few, because every later command would shift.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// Puts the caret anywhere in the text and selects any part of what follows it. With maybeCaretOnly
+// one more input bit decides whether anything is selected at all.
+void PlaceSelection(TFuzzInput& in, TFakeCheckHost& host, bool maybeCaretOnly) {
+    host.Start = in.Below(host.Length() + 1);
+    const bool select = !maybeCaretOnly || in.Bool();
+    host.Selected = select ? in.Below(host.Length() - host.Start + 1) : 0;
+}
+
 // Each adjacent pair must compare as less than or equal under the language, so duplicates pass. It
 // runs after every step, because Add and Delete change the list.
 void CheckSorted(const TLanguage& lang, const TLangWordList& list) {
@@ -53,9 +61,42 @@
                    "the word list lost its order at " + std::to_string(i));
 }
 
+// What must hold at a stop: the selection is one whole word that the list lacks, the browser shows
+// its lookup form, and the check still runs.
+void CheckStopped(const TFakeCheckHost& host, const TTextCheck& check, const TLanguage& lang,
+                  const TLangWordList& list) {
+    const std::string& text = host.EditorText;
+    const std::string word = host.SelText();
+    const TWordCutter cutter(&lang, nullptr);
+    for (unsigned char c : word)
+        FUZZ_CHECK(cutter.IsWordByte(c), "a stop selected a non-word byte: " + Printable(word));
+    // Only quotes may follow a word in its run.
+    std::size_t after = static_cast<std::size_t>(host.Start + host.Selected);
+    while (after < text.size() && cutter.IsEdgeMark(static_cast<unsigned char>(text[after])))
+        ++after;
+    FUZZ_CHECK(after == text.size() ||
+                   !cutter.IsWordByte(static_cast<unsigned char>(text[after])),
+               "a stop selected part of a word: " + Printable(word));
+    // The word is checked against the list and the browser in its lookup form, not as it
+    // appears in the editor.
+    const std::string form = cutter.LookupForm(word);
+    FUZZ_CHECK(!list.Contains(form), "the check stopped at a known word: " + Printable(word));
+    FUZZ_CHECK(host.Browser == form, "the browser does not show the stopped word");
+    FUZZ_CHECK(check.FChecking, "a stop ended the check");
+}
+
+// What must hold after the end of the document: the whole text is on the clipboard, the caret is
+// at the start with nothing selected, and the check is over.
+void CheckDocumentEnd(const TFakeCheckHost& host, const TTextCheck& check) {
+    FUZZ_CHECK(host.Clipboard == host.EditorText,
+               "the end of the document left another text on the clipboard");
+    FUZZ_CHECK(host.Start == 0 && host.Selected == 0, "the end of the document left a selection");
+    FUZZ_CHECK(!check.FChecking, "the check still runs after the end of the document");
+}
+
 // Feeds the rest of the input as the clipboard and presses only Continue. The stops must equal
-// ExpectedStops, and the run must end with exactly one end-of-document message and the text back
-// on the clipboard.
+// ExpectedStops, and the run must end with exactly one end-of-document message, the text back on
+// the clipboard and the caret at the start with nothing selected.
 void ContinueOnly(TFuzzInput& in, TFakeCheckHost& host, TTextCheck& check, const TLanguage& lang,
                   const TLangWordList& list) {
     host.Clipboard = in.Rest();
@@ -67,7 +108,7 @@
     FUZZ_CHECK(stops == expected, "stops " + Show(stops) + "\nexpected " + Show(expected));
     FUZZ_CHECK(host.Messages.size() == 1, "the end of the document was not shown once");
     FUZZ_CHECK(host.Clipboard == text, "the checked text is not on the clipboard at the end");
-    FUZZ_CHECK(!check.FChecking, "the check still runs after the end of the document");
+    CheckDocumentEnd(host, check);
 }
 
 // Runs up to 24 random steps. After each one, it checks the selection, AutoCheck and the list's
@@ -113,8 +154,7 @@
             check.DeleteClick();
             break;
         case 4:
-            host.Start = in.Below(host.Length() + 1);
-            host.Selected = in.Bool() ? in.Below(host.Length() - host.Start + 1) : 0;
+            PlaceSelection(in, host, true);
             // Three byte values in four pass true to the mouse-down handler.
             check.RichEdit1MouseDown(in.Byte() % 4 != 0);
             break;
@@ -141,8 +181,7 @@
             host.SetSelTextBuf(in.String(8));
             break;
         default: // the user moves the caret or selects by hand
-            host.Start = in.Below(host.Length() + 1);
-            host.Selected = in.Below(host.Length() - host.Start + 1);
+            PlaceSelection(in, host, false);
             break;
         }
 
@@ -156,32 +195,9 @@
         const bool stopped = host.ClipboardWrites.size() > writes && host.Selected > 0 &&
                              host.ClipboardWrites.back().Text == host.SelText();
         if (stopped) {
-            const std::string word = host.SelText();
-            const TWordCutter cutter(&lang, nullptr);
-            for (unsigned char c : word)
-                FUZZ_CHECK(cutter.IsWordByte(c),
-                           "a stop selected a non-word byte: " + Printable(word));
-            // Only quotes may follow a word in its run.
-            std::size_t after = static_cast<std::size_t>(host.Start + host.Selected);
-            while (after < host.EditorText.size() &&
-                   cutter.IsEdgeMark(static_cast<unsigned char>(host.EditorText[after])))
-                ++after;
-            FUZZ_CHECK(after == host.EditorText.size() ||
-                           !cutter.IsWordByte(static_cast<unsigned char>(host.EditorText[after])),
-                       "a stop selected part of a word: " + Printable(word));
-            // The word is checked against the list and the browser in its lookup form, not as it
-            // appears in the editor.
-            const std::string form = cutter.LookupForm(word);
-            FUZZ_CHECK(!list.Contains(form),
-                       "the check stopped at a known word: " + Printable(word));
-            FUZZ_CHECK(host.Browser == form, "the browser does not show the stopped word");
-            FUZZ_CHECK(check.FChecking, "a stop ended the check");
+            CheckStopped(host, check, lang, list);
         } else if (host.Messages.size() > messages && nested == 0) {
-            FUZZ_CHECK(host.Clipboard == host.EditorText,
-                       "the end of the document left another text on the clipboard");
-            FUZZ_CHECK(host.Start == 0 && host.Selected == 0,
-                       "the end of the document left a selection");
-            FUZZ_CHECK(!check.FChecking, "the check still runs after the end of the document");
+            CheckDocumentEnd(host, check);
             // The window must close exactly once when Params is 1, and never otherwise.
             FUZZ_CHECK(host.Closes - closes == (host.Params == 1 ? 1 : 0),
                        "the window closed without one argument, or stayed with it");
